When a new node list arrives, the store tests the chosen node again, but it acts on the outcome as if nothing had changed while the test ran. If the user picks another node meanwhile and the old one does not answer, the new choice is cleared and a silent region run starts. That run works on the list from before the test, and an answer can put outdated list fields back into the selection. The outcome should count only for the node still chosen. It should be judged against the current selection, its region and the newest enabled list.

`retestSelected` receives the chosen node, its type, its region and the region's node list as copies. It then awaits `testSelectedNode`, which is a network round trip. One attempt may take up to the node test's deadline, 10 s by default, so the UI thread has plenty of time to change the selection or regroup the lists before the coroutine resumes. After the await the code only checks that the store still lives, and then it goes on largely with the copies from the start.

The worst consequence is in the failure branch. When `answered` is false or `tested` is empty, the code calls `clearNodeSelection()` at once, without asking which node is chosen now. The success path does ask, because it returns unless `selectedNode()` is the same node as `*tested`. The check exists, but it stands after the branch that destroys the selection, so the destructive outcome is the unprotected one.

Take node A chosen, with `list` holding A and B. The test of A starts, the user picks node C in another region, and A does not answer. The present code clears C, and if no region test is running it calls `retestRegion` with A's type and region, because `list.size()` is 2. The user ends up with a node from a region they have just left, or with none. With the selection check placed first, C is not the same node as A, so the coroutine returns and C stays.

The same check covers a selection that has disappeared during the test, for instance because something else dropped it. At present a failed test then still starts a region run, which may choose a node although nobody wants one. With no current selection there is nothing for the outcome to apply to, so returning is right there too.

`clearNodeSelection()` is itself awaited, and it probably writes to secure storage, so there is a second and smaller window. If a node is chosen while that await is pending, a silent region run would replace it. After the clear I therefore check `selectedNode()` again and start a run only when nothing is chosen. In the ordinary case the clear leaves no selection, so the run starts under the same two conditions as before: more than one node and no region test running.

The next problem is the list. If a newer list arrives during the test and the region now holds A and D instead of A and B, the present code hands A and B to `retestRegion`. It tests a node the service has withdrawn and misses the new one. I read the region from `m_enabledNodes` after the await instead, which gives A and D. In the failure branch I read it after the clear, so that it is as late as possible. If the region is no longer listed, the lookup gives an empty list and no run starts, which is better than testing nodes that are gone.

Falling back to the list passed in when the lookup is empty would be possible, but it would revive exactly the stale nodes I want to avoid. The caller probably takes its list from the same enabled nodes, so without a refresh in between the two should hold the same nodes. That is worth confirming in the revalidation code. The type and region come from the current selection as well, because the same node may have been chosen again under another key while the test ran.

The settings comparison has the same flaw. The present code compares the answer with `remembered`, taken before the test. Suppose `tlsMode` is "a" at the start, the same node is chosen again meanwhile with "b", and the test answers "a". The present code finds the answer equal to `remembered` and returns, so the selection keeps "b" although the node has just said "a". Comparing with `settingsOf(*current->selected)` sees the difference and selects the node again. When nothing changes during the test, both comparisons should agree, so an unchanged answer still causes no new selection.

Finally there is the node that gets selected. `*tested` is a copy from the start of the test plus the answer, so selecting it can bring back an old name or status that a newer list has already replaced. `recordNodeTest` has the right rule for this: only the values a test learns are taken over, and the other fields stay as the service sent them. I want the selection to follow that rule, starting from the listed copy of the node and putting the test's values on it.

That rule is now an inline run of assignments in `recordNodeTest`. Copying it into the coroutine would give two field lists that could drift apart, so I move it into a local helper, `takeTestResults`, which both places call. The set of fields stays the same, so what the lists receive does not change. If the newest enabled list does not contain the node, `*tested` is selected as it is today, because deciding about a withdrawn node is probably the job of the revalidation that comes with the new list.

I considered cancelling the test when the selection changes, but the answer is still useful to the lists, and cancellation would need state in the class. Checking after each await needs only members that already exist. One limit remains: a test superseded by a newer one of the same node probably also returns false, and while that node is still chosen this is treated as a failure, just as it is now.

Tests should hold the node's reply back, change the store, and then let the test end. One case picks another node before a failure and expects it to survive with no region run. Another replaces the region's list before a failure and expects the run to use the new nodes. A third changes the node's name in the list before an answer with a different `tlsMode`, and expects the selection to carry both the new name and the new mode. A plain failure with two listed nodes should still clear the selection and start the silent run.

@@ -2,6 +2,7 @@
 // node tests.
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/guarded_scope.h"
 #include "nodes_store.h"
@@ -29,6 +30,36 @@
     return {node.tlsMode, node.dnsProtocol, node.linkupLimit, node.linkdownLimit, node.ipv6Enable};
 }
 
+// Only the values a test learns; the node's other fields stay as the service sent them.
+void takeTestResults(Node &node, const Node &tested)
+{
+    node.tlsMode = tested.tlsMode;
+    node.version = tested.version;
+    node.coreVersions = tested.coreVersions;
+    node.dnsProtocol = tested.dnsProtocol;
+    node.linkupLimit = tested.linkupLimit;
+    node.linkdownLimit = tested.linkdownLimit;
+    node.ipv6Enable = tested.ipv6Enable;
+    node.testStartedAt = tested.testStartedAt;
+    node.latencyMs = tested.latencyMs;
+    node.serverDelayMs = tested.serverDelayMs;
+    node.testError = tested.testError;
+}
+
+// The nodes listed under the type and region; empty when there are none.
+QList<Node> listedNodes(const NodesByType &lists, const QString &type, const QString &region)
+{
+    return lists.value(type).value(region);
+}
+
+// The list's copy of the node; null when the list does not have it.
+const Node *findNode(const QList<Node> &list, const Node &wanted)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&wanted](const Node &node) { return sameNode(node, wanted); });
+    return it == list.cend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 qint64 NodesStore::beginNodeTest(const Node &node)
@@ -53,20 +84,8 @@
         if (typeIt == lists->end() || !typeIt->contains(*tested.region))
             continue;
         for (Node &node : (*typeIt)[*tested.region]) {
-            if (!sameNode(node, tested))
-                continue;
-            // Only the values a test learns; the list's own fields stay as the service sent them.
-            node.tlsMode = tested.tlsMode;
-            node.version = tested.version;
-            node.coreVersions = tested.coreVersions;
-            node.dnsProtocol = tested.dnsProtocol;
-            node.linkupLimit = tested.linkupLimit;
-            node.linkdownLimit = tested.linkdownLimit;
-            node.ipv6Enable = tested.ipv6Enable;
-            node.testStartedAt = tested.testStartedAt;
-            node.latencyMs = tested.latencyMs;
-            node.serverDelayMs = tested.serverDelayMs;
-            node.testError = tested.testError;
+            if (sameNode(node, tested))
+                takeTestResults(node, tested);
         }
     }
 }
@@ -77,11 +96,11 @@
 }
 
 // The chosen node still exists: test it again; when it does not answer, or answers with a delay while other
-// nodes of its region could do better, choose another one silently.
+// nodes of its region could do better, choose another one silently. The selection and the lists can change
+// while the test runs: its outcome counts only for the node still chosen, and goes by the newest list.
 QCoro::Task<> NodesStore::retestSelected(Node selected, QString type, QString region, QList<Node> list)
 {
     QPointer<NodesStore> self(this);
-    const RetestedSettings remembered = settingsOf(selected);
     auto node = std::make_shared<Node>(selected);
     std::optional<Node> tested;
     NodeTested onTested = [&tested](const Node &n) { tested = n; };
@@ -89,23 +108,35 @@
     const bool answered = co_await testSelectedNode(*this, node, onTested, onFailed);
     if (!self)
         co_return;
+    const std::optional<NodeSelection> current = m_selection;
+    if (!current || !current->selected || !sameNode(*current->selected, selected))
+        co_return;
+    // From here on the type, the region and the list are those of now, not of the test's start.
+    type = current->type;
+    region = current->region;
     if (!answered || !tested) {
         co_await clearNodeSelection();
-        if (self && list.size() > 1 && !m_regionTestRunning)
+        // A node chosen while the old one was being cleared stays.
+        if (!self || selectedNode())
+            co_return;
+        list = listedNodes(m_enabledNodes, type, region);
+        if (list.size() > 1 && !m_regionTestRunning)
             retestRegion(type, region, list);
         co_return;
     }
-    const std::optional<Node> current = selectedNode();
-    if (!current || !sameNode(*current, *tested))
-        co_return;
+    list = listedNodes(m_enabledNodes, type, region);
     if (tested->serverDelayMs.value_or(0) > 0 && list.size() > 1 && !m_regionTestRunning &&
         !m_deps.tunnel.isUp()) {
         retestRegion(type, region, list);
         co_return;
     }
-    if (settingsOf(*tested) == remembered)
+    if (settingsOf(*tested) == settingsOf(*current->selected))
         co_return;
-    co_await selectNode(type, region, *tested);
+    // The newest list's copy of the node, with what the test learned.
+    const Node *listed = findNode(list, *tested);
+    Node chosen = listed ? *listed : *tested;
+    takeTestResults(chosen, *tested);
+    co_await selectNode(type, region, chosen);
 }
 
 }  // namespace mirrow::app
